The call-out tests leave most of the placement and closing rules unchecked. Placement is tried for the About box, a stem's effects and one button by the display's bottom edge. Nothing covers an opener by the top edge, one low on the display whose small panel still fits below, or one so tall that the panel must open beside it. Closing one window's call-outs is never tested directly either. It should close those opened inside that window and those whose opener is gone, but keep one opened elsewhere, because a plug-in must not close other windows' boxes.

The placement test is a table of cases. Each case opens a call-out, returns the area the call-out is for, and carries a `bool below` that selects one of two `EXPECT_NEAR` checks. With `below` true, the top of the box must lie within 8 pixels of the area's bottom. With it false, the bottom of the box must lie within 8 pixels of the area's top. Whatever the case, the box must span the area's horizontal centre and stay inside the display's user area.

The contract of `launchCallOut` has three outcomes, not two. The box hangs below the area when there is room, otherwise it sits above, and only when neither fits does it go beside the area. A boolean cannot express the third outcome, so the table has no way to state it. The horizontal centre check would also be wrong for such a box, since a box beside its area does not cross the area's middle column.

The first outcome is also weakly pinned. The only panel with a fixed position is the one from the bottom edge, where the space below is almost nil, so above is the sole sensible answer. A placement that simply took the side with more space would pass that case, and probably the other two as well if those buttons sit high enough. The rule says something different: below wins whenever it fits, even if there is more space above.

Closing has a similar gap. `closeCallOutsOpenedIn` is documented to close every call-out opened from a window or from a component inside it, together with any whose opener no longer exists. The session test expects everything floating to disappear, so a version that closed every call-out on the desktop would satisfy it. In a host with two plug-in windows, that version would take away a box belonging to the other one.

I replace the boolean with a `Side` enumeration of `below`, `above` and `beside`. A second boolean next to `below` would permit a meaningless combination, and a separate test for the beside outcome would repeat the loop, the waiting and the containment check. With one enumeration, the table still reads as a list of openers and expected sides, and the existing cases keep their expectations.

The bare panel is currently built inside the `fromTheBottomEdge` lambda. More cases and the closing test need the same thing, so I move the construction into a helper, `openPanel`, which takes a size, an area and an opener and returns the box. Within the placement test, a small `panelAt` lambda turns a size and an area into a callable that fits the `open` member. The bottom edge case keeps its 460 by 492 panel and its area, so it checks exactly what it checks today.

The top edge case mirrors the bottom one. Its area starts 10 pixels under the top and is 30 high, which leaves the display height minus 40 below it. The bottom case leaves the same amount above its area, because that area starts 40 pixels from the bottom. Any display tall enough for the existing case is therefore tall enough for the new one, and I introduce no new requirement on the machine that runs the tests.

Take a user area of 1920 by 1040 at the origin. The low case then has an area from y 740 to 770, with 270 pixels below it and 740 above. A panel 120 high fits below with its frame, so the expected side is `below`, whereas a rule that preferred the larger space would put it above and fail. Today's table has no such input, so that rule would go unnoticed there.

On the same display, the tall case has an area from y 20 to 1020 and from x 960 to 1020. Only 20 pixels remain above and below, so the box must go beside it, and I accept either side because the contract names none. The gap is the larger of the two signed horizontal distances. For a box 240 wide starting at x 1016, those distances are -4 and -296, so the gap is -4 and passes the tolerance of 8. A box lying across the area gives two strongly negative values and fails. The middle check switches to the vertical centre for this case.

The closing test opens the stem's effects and the About box through their buttons and waits for both. It then opens two bare panels directly: one from a component outside the editor that stays alive, and one from a component destroyed at the end of an inner block. With four boxes open, it calls `closeCallOutsOpenedIn` on the editor and expects one to remain. Comparing the remaining box with the pointer from `openPanel` matters, because a count of one alone would also accept the wrong survivor.

The header promises that closing happens at once, but I still wait with `pumpUntil` for the count to settle. That helper asks its condition before it runs the message loop, so an immediate close costs no waiting, and the test does not depend on how the framework deletes a modal component. Call-outs may also have their own timers for losing the foreground, which still has to be checked. For that reason I open the two bare panels only after the button clicks have taken effect, which keeps the time between opening and closing short.

Nothing in the program has to change, since these expectations restate what `CallOut.h` already promises. The remaining box is dismissed through `closeAll`, so the session test does not start with a stray call-out among the windows it counts. The comment at the top of the file describes what the tests cover, so it has to mention the closing rule as well. The session test itself stays as it is, because what it says about menus and the sign-in panel is a separate matter.

@@ -1,5 +1,5 @@
-// The window's call-outs over the real editor and processor: where they open, and that they
-// go with the signed-in pages.
+// The window's call-outs over the real editor and processor: where they open, that closing
+// a window's call-outs leaves those of others, and that they go with the signed-in pages.
 #include <gtest/gtest.h>
 
 #include "support/EditorRig.h"
@@ -33,6 +33,17 @@
         return boxes;
     }
 
+    /** Opens a call-out with an empty panel of this size by area (screen coordinates). */
+    juce::CallOutBox& openPanel (juce::Point<int> size, juce::Rectangle<int> area, juce::Component& opener)
+    {
+        auto panel = std::make_unique<juce::Component>();
+        panel->setSize (size.x, size.y);
+        return dvk::launchCallOut (std::move (panel), area, opener);
+    }
+
+    /** The side of its area a call-out opens on. */
+    enum class Side { below, above, beside };
+
     void closeAll (const juce::Component& window)
     {
         for (auto* box : openCallOuts (window))
@@ -54,16 +65,14 @@
     {
         const char* name;
         std::function<juce::Rectangle<int>()> open;   // opens the call-out; the area it is for
-        bool below;
+        Side side;
     };
 
-    // A panel of the About box's size, from a button by the display's bottom edge.
-    const auto fromTheBottomEdge = [&] {
-        const juce::Rectangle<int> area (screen.getCentreX(), screen.getBottom() - 40, 60, 30);
-        auto panel = std::make_unique<juce::Component>();
-        panel->setSize (460, 492);
-        dvk::launchCallOut (std::move (panel), area, e);
-        return area;
+    // A bare panel, of the About box's size or a small one, from an area of the display.
+    const juce::Point<int> aboutSize (460, 492), smallSize (200, 120);
+    const int x = screen.getCentreX();
+    const auto panelAt = [&] (juce::Point<int> size, juce::Rectangle<int> area) {
+        return [&e, size, area] { openPanel (size, area, e); return area; };
     };
 
     const auto click = [] (juce::Button& b) {
@@ -72,9 +81,12 @@
     };
 
     const Case cases[] {
-        { "About", [&] { return click (e.aboutButton); }, true },
-        { "a stem's effects", [&] { return click (e.outputPage.stemStrips[1]->getFxButton()); }, true },
-        { "a button by the display's bottom edge", fromTheBottomEdge, false },
+        { "About", [&] { return click (e.aboutButton); }, Side::below },
+        { "a stem's effects", [&] { return click (e.outputPage.stemStrips[1]->getFxButton()); }, Side::below },
+        { "a button by the display's top edge", panelAt (aboutSize, { x, screen.getY() + 10, 60, 30 }), Side::below },
+        { "a low button with more room above than below", panelAt (smallSize, { x, screen.getBottom() - 300, 60, 30 }), Side::below },
+        { "a button by the display's bottom edge", panelAt (aboutSize, { x, screen.getBottom() - 40, 60, 30 }), Side::above },
+        { "an area nearly as high as the display", panelAt (smallSize, { x, screen.getY() + 20, 60, screen.getHeight() - 40 }), Side::beside },
     };
 
     for (const auto& c : cases)
@@ -86,16 +98,54 @@
 
         // Touching the area on the side it hangs from (the frame's few pixels apart), and
         // across the middle of it.
-        if (c.below)
-            EXPECT_NEAR (box.getY(), area.getBottom(), 8) << box.toString() << " for " << area.toString();
+        const auto where = box.toString() + " for " + area.toString();
+        if (c.side == Side::beside)
+        {
+            // Left or right of it: the gap on the side the box is on is the larger one.
+            const int gap = juce::jmax (box.getX() - area.getRight(), area.getX() - box.getRight());
+            EXPECT_NEAR (gap, 0, 8) << where;
+            EXPECT_LE (box.getY(), area.getCentreY()) << where;
+            EXPECT_GE (box.getBottom(), area.getCentreY()) << where;
+        }
         else
-            EXPECT_NEAR (box.getBottom(), area.getY(), 8) << box.toString() << " for " << area.toString();
+        {
+            if (c.side == Side::below)
+                EXPECT_NEAR (box.getY(), area.getBottom(), 8) << where;
+            else
+                EXPECT_NEAR (box.getBottom(), area.getY(), 8) << where;
 
-        EXPECT_LE (box.getX(), area.getCentreX());
-        EXPECT_GE (box.getRight(), area.getCentreX());
+            EXPECT_LE (box.getX(), area.getCentreX()) << where;
+            EXPECT_GE (box.getRight(), area.getCentreX()) << where;
+        }
         EXPECT_TRUE (screen.contains (box)) << box.toString();
         closeAll (e);
     }
+}
+
+TEST (CallOuts, ClosingAWindowsCallOutsLeavesThoseOpenedOutsideIt)
+{
+    EditorRig r (EditorRig::Scene::outputStopped);
+    auto& e = *r.editor;
+    const auto area = e.aboutButton.getScreenBounds();
+
+    e.outputPage.stemStrips[1]->getFxButton().triggerClick();
+    e.aboutButton.triggerClick();
+    ASSERT_TRUE (dvk::test::pumpUntil ([&] { return openCallOuts (e).size() == 2; }, 5000));
+
+    juce::Component outside;   // as another window of the host
+    auto* kept = &openPanel ({ 200, 120 }, area, outside);
+    {
+        juce::Component gone;
+        openPanel ({ 200, 120 }, area, gone);
+    }
+    ASSERT_EQ (openCallOuts (e).size(), 4);
+
+    dvk::closeCallOutsOpenedIn (e);
+
+    ASSERT_TRUE (dvk::test::pumpUntil ([&] { return openCallOuts (e).size() == 1; }, 5000))
+        << openCallOuts (e).size() << " open";
+    EXPECT_EQ (openCallOuts (e).getFirst(), kept);
+    closeAll (e);
 }
 
 TEST (CallOuts, TheCallOutsAndMenusOfTheSignedInPagesGoWhenTheServerEndsTheSession)
